The field setter's refusal tests check only the return value and the message, so a bad setting that still damages a field goes unnoticed. Have them also confirm that hitPoints, WinMissions, TotalEnemies and MissionCompletePanel keep their earlier values, because a half-applied setting would silently corrupt the player.

AreRefusedWithTheReason applies one bad setting, expects false and compares the error in full. It never looks at f.fps afterwards. A setter that writes to the component first and notices the problem later would therefore pass, as long as it returned false with the right text. The Fixture comment has the same limit: for a bad setting it promises only the return value and an exact message.

The engine side already leans towards the stronger promise. The set functions that Describe builds convert into a temporary and assign the member only when the conversion succeeds, so a list with one bad element keeps its old contents. applyFields probably relies on these functions, but nothing in this test would catch a change that bypassed them. I put the checks in the parameterised test rather than in a separate one, because then every bad setting in the table is held to them.

The starting values matter. FPSPlayer begins with hitPoints at 100, WinMissions at 0, an empty TotalEnemies and an unset MissionCompletePanel. If I compared against those defaults, a setter that cleared a field before refusing could go unnoticed. I therefore assign 150, 3, the list 0, 4, 5 and the fixture's panel before the bad setting is applied. Take TotalEnemies set to [1, "x"] and a setter that stores the 1 before it reaches the text. With the present checks this passes if the message is right; with the new ones TotalEnemies holds just 1 instead of 0, 4, 5, and the test fails. Likewise, an unknown object name that emptied MissionCompletePanel would now be caught, because get() would return null instead of &f.panel.

I leave out settings objects that mix good and bad entries. The declaration of applyFields speaks of stopping at the first entry that cannot be applied, which suggests that earlier entries stay applied, so an all-or-nothing expectation would be wrong there. The existing checks on the return value and the message stay as they are, and the Fixture comment has to mention the new guarantee.

@@ -10,9 +10,9 @@
 
 // Applies JSON settings to a scene object through content::applyFields and checks both outcomes:
 // values of several kinds land in the component's fields, and a bad setting returns false with an
-// exact message. Each test builds its own Fixture, so no field value carries over from one case to
-// the next. The references in Fixture point into its world, which therefore has to be declared
-// first.
+// exact message and leaves the field values alone. Each test builds its own Fixture, so no field
+// value carries over from one case to the next. The references in Fixture point into its world,
+// which therefore has to be declared first.
 struct Fixture {
     engine::World world;
     engine::SceneObject& panel = world.createObject("MissionCompletePanel");
@@ -55,10 +55,20 @@
 TEST_P(BadSettings, AreRefusedWithTheReason) {
     Fixture f;
     std::string error;
+    // None of these is the field's default, so a field that was merely cleared shows up too.
+    f.fps.hitPoints = 150.0f;
+    f.fps.WinMissions = 3;
+    f.fps.TotalEnemies = {0, 4, 5};
+    f.fps.MissionCompletePanel.reset(&f.panel);
     EXPECT_FALSE(f.apply(GetParam().json, error));
     // Compared in full, so the wording, the quoting and the quoted value are all fixed by the
     // table.
     EXPECT_EQ(error, GetParam().error);
+    // A refused setting must not be applied in part either.
+    EXPECT_FLOAT_EQ(f.fps.hitPoints, 150.0f);
+    EXPECT_EQ(f.fps.WinMissions, 3);
+    EXPECT_EQ(f.fps.TotalEnemies, (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(f.fps.MissionCompletePanel.get(), &f.panel);
 }
 
 // A key without a dot fails on its form, before any component matters. "hitpoints" differs from
